The idle-preview benchmark always measures the built-in test pattern for ten seconds, so the processor cost of a real camera, or of a longer run, cannot be measured without changing the source. Let the command line choose both: `--idle_device=NAME` for the capture device and `--idle_seconds=N` for the duration, from 1 to 3600. Without them, the test pattern and ten seconds stay. The result should state the device and its frame size. A device that is missing or cannot be opened should give an error for that benchmark, and a bad `--idle_` argument should stop the program with an explanation.

IdleLivePreview reports `cpu_percent`, the share of one processor core that the process uses while the event loop is otherwise idle. Two of its inputs are fixed in the source. The loop over `control.DeviceCount()` accepts only the device whose name equals `kTestPatternName`, and `QTimer::singleShot` always ends the wait after 10000 milliseconds. The number is therefore always that of the test pattern over ten seconds.

That is a real limit for a benchmark about the live picture. The test pattern's header says that its frames cost neither drawing nor copying, whereas a camera may deliver Motion-JPEG, which probably has to be decoded. The figure a user experiences with a camera is thus likely to differ from the one measured here. A longer wait also helps, because a short disturbance weighs less in an average over a minute than in one over ten seconds.

I want both values to come from the command line, since `main` already passes `argc` and `argv` to `benchmark::Initialize`, which is where a user of this program sets options. Extra `Arg` values would not do for the device: benchmark arguments are integers fixed at registration, and a device index depends on what is plugged in. Environment variables would work, as `QT_QPA_PLATFORM` shows, but they are easy to leave set by accident and they do not stand beside the library's own flags.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the rest, so I read my two flags directly after it. I use the library's own `--name=value` form with underscores, so a command line that mixes both kinds looks uniform. The values go into one small struct, `idleOptions`, whose defaults are the test pattern and 10. The benchmark reads it when it runs, which is after `main` has filled it in.

Two examples show the effect. With `--idle_seconds=60` the present code still waits 10000 milliseconds, because nothing looks at the argument; the new code waits 60 * 1000, that is 60000. If the offered devices are "USB Camera" at index 0 and the test pattern at index 1, `--idle_device=USB Camera`, quoted for the shell, selects index 1 today and index 0 afterwards. The percentage needs no correction for the duration, because it is already divided by `wall.elapsed()`.

The duration needs bounds. Zero or a negative number would measure nothing useful, and a very large one would overflow the `int` multiplication by 1000. I accept 1 to 3600, so the largest product is 3600000, which fits easily. For `--idle_seconds=0` or `--idle_seconds=abc` the program prints the accepted range together with the given text and returns 1 before any benchmark runs. Silently falling back to ten seconds would be worse, because the user would take the result for something it is not.

The same reasoning applies to misspelt names. At present the program ignores arguments that the library leaves over, and I keep that in general, since a script may pass something harmless. An argument that starts with `--idle_` but is neither of the two flags, such as `--idle_second=60`, or `--idle_seconds` without an equals sign, is clearly meant for this benchmark. I refuse it with a message naming the two valid forms. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it would also reject arguments that are ignored today.

The device lookup has a weakness that becomes more important once the user types the name. When nothing matches, `pattern` stays -1 and is still passed to `SetDeviceIndex`. This can happen even now, because setting `SNAPWIRE_NO_TEST_DEVICE=1` hides the test pattern. I collect the offered names in a `QStringList` and look the name up there. If it is absent, the benchmark calls `SkipWithError` with a message that lists the offered names and returns before the measuring loop. The list matters because the match is exact and a user often does not know how a camera names itself.

Two identical cameras can carry the same name. The present loop would keep the last match, whereas `indexOf` returns the first. The header of the device list says that a name without an identity describes the first device of that name, so the first match fits the rest of the program better. For the test pattern this makes no difference as long as no other device carries its name. `CaptureControl::FindDevice` is an alternative, but I need the names for the message anyway, and the rules it applies to identical cameras are stricter than a name typed by hand calls for.

`SetDeviceIndex` connects the device at once and throws `CaptureError` when that fails. With the test pattern this is unlikely, but a camera may be busy in another program. The call has no handler around it today, so I catch `CaptureError` there and pass its `description()` to `SkipWithError`. The failure then belongs to this one benchmark, and the others can still report. I convert each message with `toUtf8().constData()`, because a `const char*` suits both the older and the newer signature of `SkipWithError`.

Once the device can vary, a bare percentage no longer says what was measured. I set the benchmark's label to the device name and the frame size from `GetCaptureStatus()`, for instance "USB Camera, 1280 x 720". The size belongs there because this code does not choose a camera's format, and a larger picture costs more. The label also appears in the default run, which is the one visible difference in normal output; the benchmark names and the `cpu_percent` counter stay as they are. The comments that speak of the test pattern and ten seconds have to describe these as defaults now.

This file is a program of its own, so I would check it by running it with a filter on IdleLivePreview. Without options, both variants should take about ten seconds each and carry the test pattern in the label. `--idle_seconds=1` should shorten each to about one second, while 0, 3601 and `abc` should end with exit status 1. An unknown device name should give an error that lists the offered names, and so should the default run with `SNAPWIRE_NO_TEST_DEVICE=1`. A run with a real camera still has to be done on a machine that has one.

@@ -1,6 +1,11 @@
 // Costs of the capture control's picture work: handing a frame over from the sink,
 // writing the BMP and JPEG files, and the processor time the live picture takes
 // while the program is otherwise idle.
+//
+// Beside the benchmark library's own flags the program takes two for the idle
+// measurement:
+//   --idle_device=NAME   the capture device to measure (default: the test pattern)
+//   --idle_seconds=N     how long to measure, 1 .. 3600 (default: 10)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,8 +15,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <vector>
 
 #include "platform/capture/capture_control.h"
@@ -88,27 +95,80 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The test pattern at 640 x 480, 30 frames a second, shown (or not) in a visible
-// video widget for ten seconds of an otherwise idle event loop. The counter is the
+constexpr int kMaxIdleSeconds = 3600;
+
+// What IdleLivePreview measures, and for how long.
+struct IdleOptions {
+    QString device = QString::fromLatin1(snapwire::capture::kTestPatternName);
+    int seconds = 10;
+};
+IdleOptions idleOptions;
+
+// Reads the --idle_ flags from what the benchmark library has left of the command line;
+// other arguments are ignored. False, with a message, for an --idle_ flag that is
+// unknown or has an unusable value.
+bool ReadIdleOptions(int argc, char** argv) {
+    const QString deviceFlag = QStringLiteral("--idle_device=");
+    const QString secondsFlag = QStringLiteral("--idle_seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(deviceFlag)) {
+            idleOptions.device = argument.mid(deviceFlag.size());
+        } else if (argument.startsWith(secondsFlag)) {
+            const QString value = argument.mid(secondsFlag.size());
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+                std::fprintf(stderr, "--idle_seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxIdleSeconds, qPrintable(value));
+                return false;
+            }
+            idleOptions.seconds = seconds;
+        } else if (argument.startsWith(QLatin1String("--idle_"))) {
+            std::fprintf(stderr, "unknown option %s; there are --idle_device=NAME and --idle_seconds=N\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device of idleOptions (by default the test pattern at 640 x 480, 30 frames a
+// second), shown (or not) in a visible video widget for idleOptions.seconds of an
+// otherwise idle event loop. The label gives the device and its frame size; the counter is the
 // share of one processor core the process used.
 void IdleLivePreview(benchmark::State& state) {
     const bool preview = state.range(0) != 0;
     CaptureControl control;
     control.resize(640, 480);
     control.show();
-    int pattern = -1;
-    for (int i = 0; i < control.DeviceCount(); ++i) {
-        if (control.DeviceName(i) == QLatin1String(snapwire::capture::kTestPatternName))
-            pattern = i;
+    QStringList offered;
+    for (int i = 0; i < control.DeviceCount(); ++i) offered << control.DeviceName(i);
+    const int device = int(offered.indexOf(idleOptions.device));
+    if (device < 0) {
+        const QString names = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+        const QString message = QStringLiteral("no capture device is named \"%1\"; offered: %2")
+                                    .arg(idleOptions.device, names);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
     }
-    control.SetDeviceIndex(pattern);
+    try {
+        control.SetDeviceIndex(device);
+    } catch (const snapwire::capture::CaptureError& error) {
+        state.SkipWithError(error.description().toUtf8().constData());
+        return;
+    }
+    const auto status = control.GetCaptureStatus();
+    state.SetLabel(QStringLiteral("%1, %2 x %3")
+                       .arg(idleOptions.device, QString::number(status.width), QString::number(status.height))
+                       .toStdString());
     control.SetLivePreview(preview);
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop idle;
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(idleOptions.seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
     }
@@ -122,6 +182,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdleOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
